Log lines written to standard error carry no severity, so an error and a debug message look alike there, while syslog receives a priority with each line. Show the severity at the start of every standard error line, and leave the syslog text unchanged.

GRULogBasic passes syslog a priority derived from level through syslogPriority, so the system log keeps the severity next to the text. The standard error branch prints only line followed by a newline, and level is dropped at that point. Anyone watching standard error has to guess from the wording whether a line is an error or debug output. That branch runs when stderrCopy is set, and also when syslog was never opened, in which case it is the only output for a line without a sink.

I want to put the severity in front of the text inside the fprintf call, not into line itself. line is also what syslog prints, and there the priority already says the same thing, so a marker would be redundant. A sink is handed the level as its own argument along with the text, so it does not need a marker in the text either. A small switch next to syslogPriority can turn the level into a word, using the enumerator names as they stand.

Take the text "6.28.0 - [Beacon/Core][I-COR000012] Could not locate configuration file" logged at Error. Today standard error shows exactly that text, and it would show the same text at Debug. With the marker, the first case starts with "<Error> 6.28.0 - " and the second with "<Debug> 6.28.0 - ". The syslog call still receives the bare text in both cases.

A value outside the enumerators falls through syslogPriority to LOG_NOTICE, so the word should fall back to Notice as well, and the two outputs then agree. The condition for writing to standard error stays as it is, and the marker and text go out in one fprintf call. The visible consequence is that anything matching the version at the very start of a standard error line has to allow for the marker. A test should capture standard error and pin the prefix for each of the five levels.

@@ -44,6 +44,19 @@
     case GRULoggerLevel::Debug: return LOG_DEBUG;
   }
   return LOG_NOTICE;
+}
+
+// The word that marks a line on standard error. An unknown level reads as Notice, which matches
+// the fallback of syslogPriority.
+const char* severityName(GRULoggerLevel level) {
+  switch (level) {
+    case GRULoggerLevel::Error: return "Error";
+    case GRULoggerLevel::Warning: return "Warning";
+    case GRULoggerLevel::Notice: return "Notice";
+    case GRULoggerLevel::Info: return "Info";
+    case GRULoggerLevel::Debug: return "Debug";
+  }
+  return "Notice";
 }
 
 std::string formatMessage(const char* format, va_list args) {
@@ -119,7 +132,10 @@
   if (systemLog) syslog(syslogPriority(level), "%s", line.c_str());
   // Standard error gets the line when its copy is enabled or when syslog was never opened, so a
   // line without a sink always reaches at least one output.
-  if (s.stderrCopy || !systemLog) std::fprintf(stderr, "%s\n", line.c_str());
+  // The severity goes in front here only, because syslog already gets it as the priority.
+  if (s.stderrCopy || !systemLog) {
+    std::fprintf(stderr, "<%s> %s\n", severityName(level), line.c_str());
+  }
 }
 
 void GRULoggerSetSink(GRULoggerSink sink) {
